The replaced-instrument tests leave two gaps. The check of corrected values takes its reference at whatever frequency the instrument sweeps, so it never says outright when a point is off the client's plan. The case behind an open port loses the settings only once, and always leaves a single average. We want a point swept away from its planned frequency to fail with a message that says so. We also want a test in which the instrument loses its settings twice in one session, once left with fewer averages than the client set and once with more. Existing checks stay.

DeviceValues compares the library's corrected S-parameters with the device's own, and it asks the emulator for the device at e.decodedPoint(k - 1).freqHz. That frequency comes from the instrument's sweep memory, not from the client's plan. If the library wrote a wrong plan, the reference would move along with the mistake. The comparison would then fail only if the device or the correction happened to differ enough at the wrong frequency. Since these tests are about the plan going to the instrument again, I want the frequency itself checked.

The plan in force is in st().shared.settings, where StartFreq and FreqStep are both in Hz. Point k, counted from 1, belongs at StartFreq + FreqStep * (k - 1). I compare that with the decoded frequency before looking at any S-parameter, and the failure names the point and both frequencies. Taking the plan from the settings instead of repeating literals keeps the helper independent of how a test enters its plan, and it works equally for a second emulator passed in as e.

The tolerance needs some care. The synthesiser words probably cannot hit every planned frequency exactly, so equality would be wrong, and I do not want to build a guess about their resolution into the test. A tenth of a step is generous for rounding, yet far too small for a point to pass as its neighbour. Take a plan that starts at 3 MHz with a 30 MHz step: point 2 belongs at 33 MHz. If its record decodes to 63 MHz, the present lines simply fetch the device at 63 MHz and compare there. The new lines see a difference of 30 MHz against an allowed 3 MHz and fail at point 2.

The second gap is in how the loss is staged. The open-port test empties the sweep memory, sends "Y8" with a count of 1 and "D" with 0, waits until the emulator is idle and then measures. It does this once. The library has to forget what it believes the instrument holds when a sweep fails, and believe it again once the settings have been sent. A mistake in that second half, such as a record that is not cleared on a later failure, shows only when the settings are lost again after a good sweep.

The count left behind matters too. With the client's count at 8, an instrument left at 1 returns sums that are too small, and one left at 16 returns sums about twice too large. So the new test loses the settings with 1 and then with 16 in the same session. Both times it expects "No Response (measure all)" first, because an empty sweep memory sweeps nothing. It then expects "OK" with the device's values, 8 averages, a dwell byte of 1 and 101 points.

Staging the loss in two tests would mean copying the same six statements, so I move them into a fixture helper, LoseSettings, which takes the count and the dwell byte. The alternative is to wrap the existing test in a loop, but then the plain single-loss case would no longer stand by itself and a failure would be harder to place. The existing test keeps its name and its expectations and now calls the helper with 1 and 0.

The helper contains fatal assertions, and in a called function those return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on measuring an instrument whose settings were never lost. The helper also confirms the dwell byte, which the present lines send without checking. Without that check, the later expectation of 1 could pass simply because the dwell had never changed.

I deliberately keep emptying the sweep memory in both losses. If only the averaging count changed, the instrument would still send a full sweep, and the library would probably have no failed reply to tell it that anything was lost. That is a different situation, and I make no claim about it here. Inside the loop, SCOPED_TRACE states the count the instrument was left with, so a failure shows which of the two losses it belongs to.

@@ -29,12 +29,19 @@
     ASSERT_EQ(q->Measure("ALL"), "OK");
     ASSERT_TRUE(DeviceValues(emu));
   }
-  // The first corrected value that is not the device's. The shifts of a
-  // wrong averaging count are whole factors, far beyond the tolerance.
+  // The first point swept off the plan's frequency, or the first corrected
+  // value that is not the device's. The shifts of a wrong averaging count are
+  // whole factors, far beyond the tolerance.
   ::testing::AssertionResult DeviceValues(const emu::Emulator& e) {
     const Measurement& m = st().shared.meas;
+    const qv::Settings& set = st().shared.settings;
     for (int k = 1; k <= 101; ++k) {
-      const emu::SParams dev = e.deviceAt(e.decodedPoint(k - 1).freqHz);
+      const double swept = e.decodedPoint(k - 1).freqHz;
+      const double planned = set.StartFreq + set.FreqStep * (k - 1);
+      if (std::abs(swept - planned) > set.FreqStep / 10)
+        return ::testing::AssertionFailure() << "point " << k << " is swept at " << swept << " Hz instead of "
+                                             << planned << " Hz";
+      const emu::SParams dev = e.deviceAt(swept);
       const C got[] = {{m.MeasS11Re[k], m.MeasS11Im[k]}, {m.MeasS21Re[k], m.MeasS21Im[k]},
                        {m.MeasS12Re[k], m.MeasS12Im[k]}, {m.MeasS22Re[k], m.MeasS22Im[k]}};
       const C want[] = {dev.s11, dev.s21, dev.s12, dev.s22};
@@ -44,6 +51,18 @@
                                                << " instead of " << want[i];
     }
     return ::testing::AssertionSuccess();
+  }
+  // An instrument that lost its settings behind an open port: an empty sweep
+  // memory, and the averaging count and dwell byte given. (These two go over
+  // the line as the instrument's own power-on values would be set.)
+  void LoseSettings(int averages, int dwell) {
+    emu.writeSweepMemory(0, {0, 0});
+    SendString(q->context(), std::string("Y8") + char(averages));
+    SendString(q->context(), std::string("D") + char(dwell));
+    ASSERT_TRUE(emu.waitUntilIdle(5000));
+    ASSERT_EQ(emu.state().averages, averages);
+    ASSERT_EQ(emu.state().dwell, dwell);
+    emu.clearTranscript();
   }
 };
 
@@ -69,15 +88,8 @@
 
 TEST_F(ReplacedInstrumentTest, AnInstrumentThatLostItsSettingsBehindAnOpenPortIsGivenThemAgain) {
   ASSERT_EQ(q->SetEnhance("DWEL", 2.5), "OK");
-  // What a power dip leaves: an empty sweep memory, one average, the short
-  // dwell. (The count and dwell go over the line as the instrument's own
-  // power-on values would be set.)
-  emu.writeSweepMemory(0, {0, 0});
-  SendString(q->context(), std::string("Y8") + char(1));
-  SendString(q->context(), std::string("D") + char(0));
-  ASSERT_TRUE(emu.waitUntilIdle(5000));
-  ASSERT_EQ(emu.state().averages, 1);
-  emu.clearTranscript();
+  // What a power dip leaves: one average, the short dwell.
+  ASSERT_NO_FATAL_FAILURE(LoseSettings(1, 0));
   // The instrument sweeps nothing: that sweep fails, and the next one goes
   // on everything the client set.
   EXPECT_EQ(q->Measure("ALL"), "No Response (measure all)");
@@ -89,5 +101,21 @@
   EXPECT_EQ(emu.state().numPoints, 101);
 }
 
+TEST_F(ReplacedInstrumentTest, AnInstrumentThatLosesItsSettingsTwiceIsGivenThemEachTime) {
+  ASSERT_EQ(q->SetEnhance("DWEL", 2.5), "OK");
+  // Left with fewer averages than the client's, then with more.
+  for (const int left : {1, 16}) {
+    SCOPED_TRACE("left with an averaging count of " + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(LoseSettings(left, 0));
+    EXPECT_EQ(q->Measure("ALL"), "No Response (measure all)");
+    EXPECT_EQ(q->Measure("ALL"), "OK");
+    EXPECT_TRUE(DeviceValues(emu));
+    ASSERT_TRUE(emu.waitUntilIdle(5000));
+    EXPECT_EQ(emu.state().averages, 8);
+    EXPECT_EQ(emu.state().dwell, 1);
+    EXPECT_EQ(emu.state().numPoints, 101);
+  }
+}
+
 }  // namespace
 }  // namespace qv::lib::testing
